The ICE candidate check accepts a component, priority or port of any size as long as it is made of digits, so a line with port 70000 passes as a valid candidate. Lines whose numbers are too large for their field should be rejected as not being candidates, so that callers learn of it straight away.

formatCandidateLine decides whether a line is an ICE candidate, and for the component, priority and port it only asks allDigits, which looks at characters and never at the value. A line whose port word is 70000, or whose priority is a run of thirty digits, is therefore rebuilt and returned as if it were usable. WebRTCManager throws std::invalid_argument with "Not an ICE candidate: " when the result is nullopt, so such a line slips past the check meant to stop it, and any failure probably appears later and less clearly inside the WebRTC stack.

I turn allDigits into isNumberUpTo, which takes the largest permitted value, instead of adding a second pass after the digit check. One loop can do both jobs, and the three calls then state their limits next to each other. Converting with std::stoul would need exception handling for long input. The loop accumulates into a std::uint64_t and returns false as soon as the value exceeds the limit. Since the limit is a std::uint32_t, the next multiplication by ten cannot overflow, however long the word is. Empty words, signs and decimal points still fail.

The limits are 256 for the component, 65535 for the port and the 32-bit unsigned maximum for the priority. The ICE specification keeps priorities below 2^31, but I choose the wider limit so that a peer which uses the top bit is not turned away. I set upper limits only: a zero in any of the three fields is accepted as before, and leading zeros do not count against a number, so 00080 is still a valid port. The words are copied to the output as they came, so an accepted line still formats to the same text when it is passed in again, which the fuzz target relies on.

For example, with component 1, priority 2122260223 and port 70000, the present check passes because all three words are digits. With the new check the port's running value goes from 7000 to 70000, exceeds 65535, and the function returns nullopt. The same line with port 54321 is accepted both ways. Tests should pin both sides of each limit: component 256 and 257, port 65535 and 65536, priority 4294967295 and 4294967296, plus a number too long for 64 bits.

@@ -68,11 +68,16 @@
 }
 
 // Empty text is rejected, so an empty word never passes as a number. Only ASCII 0–9 count, so
-// signs and decimal points fail.
-bool allDigits(std::string_view text) {
+// signs and decimal points fail. Stopping at the first digit that takes the value past limit keeps
+// it from overflowing, however long the text is.
+bool isNumberUpTo(std::string_view text, std::uint32_t limit) {
   if (text.empty()) return false;
-  for (char c : text)
+  std::uint64_t value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > limit) return false;
+  }
   return true;
 }
 
@@ -122,7 +127,12 @@
   const auto words = splitWords(line);
   // foundation component protocol priority address port "typ" type
   if (words.size() < 8 || words[6] != "typ") return std::nullopt;
-  if (!allDigits(words[1]) || !allDigits(words[3]) || !allDigits(words[5])) return std::nullopt;
+  constexpr std::uint32_t maxComponent = 256;
+  constexpr std::uint32_t maxPriority = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t maxPort = 65535;
+  if (!isNumberUpTo(words[1], maxComponent) || !isNumberUpTo(words[3], maxPriority) ||
+      !isNumberUpTo(words[5], maxPort))
+    return std::nullopt;
   // Rebuilt with single spaces, whatever separators the input used.
   std::string out(prefix);
   for (std::size_t i = 0; i < 8; ++i) {
